The coverage tests set up the same scenes by hand several times. Three erase tests each build an identical wide layer, place the pointer and register, and the two vector comparison tests repeat the register, rub and measure sequence as well as the construction of the reference scene. The parent's fractional offset is also written out separately in each place that needs it. Reduce this duplication so that each test shows mainly what is particular to it, and a change to a shared scene happens in one place. Every check, expected value and test name must stay as it is.

The problem is in how the tests arrange their scenes, not in what they check. EachMeasurementCountsOnlyWhatTheStrokesCoverNow, LiftingAndTouchingElsewhereErasesTheStraightLineBetween and NewRadiusInEraseModeBringsBackWhatWasErasedAndStartsAThinnerLine all open with the same three steps. They add a 600 by 300 box at (100, 100), put the pointer at a starting point and call start with "erase". Only the starting point varies, and in two of the three it is the same (200, 200).

The local variable layer in those openings exists only to be handed to start. It suggests to a reader that the test will come back to the layer, which these tests do not do. The parent owns the layer once addLayer has added it, so a fixture method can build it and let its own pointer go without ending the layer's life.

The two VectorTwin tests repeat more. Each one adds twinLayer to the parent, places the pointer at route[0], registers, sets the radius to 30, rubs along the route and calls measure. The only difference is the mode: the draw test relies on the default of regsiter, and the erase test passes "erase". These tests also bypass start, because start has 80 fixed inside it and they need 30.

That fixed 80 is the root of part of the duplication, so I give start a third parameter for the radius, with 80 as its default. Calls that pass a layer, or a layer and a mode, keep their meaning and still set 80. The existing remark that the number is a circle's radius in draw mode but a full line width in erase mode still belongs there, because it explains the default.

For the erase tests I add startErasing, which takes the starting point. It keeps the order that matters: the layer goes under the parent, the pointer is placed, and then start registers the layer. A stroke begins where the pointer is at registration, so placing the pointer after start would change the scene. The layer's geometry is constant in these tests, and I see no reason to make it a parameter.

As an example, the radius test now calls addLayer with {0, 0, 600, 300} at (100, 100), then pointAt with (200, 200), then start with "erase", which sets 80. With startErasing({200, 200}) the same calls run with the same values, and the layer still spans (100, 100) to (700, 400) on the stage. The jump test passes c.from, so each of its parameter rows still begins at its own point.

For the vector tests I replace rubAlong with rubTwin, which covers the whole sequence from adding the layer to measuring. It returns the layer, because literalShare needs it afterwards. The radius stays an argument, so 30 is still written in the test, next to the reference strokes that have to match it. Hiding 30 in the helper would leave the comment about a width of 30, not 60, without a visible counterpart.

Inside rubTwin, moving to a point and running a step can be written as scene::pointAt, which does exactly those two calls. The first point is therefore still visited once before registration and once more as the first point of the route. That repeated visit has to stay, because the clock and the strokes should be what they are today. The remark that forty ticks stay short of the first timed measurement also stays true.

The draw test then fills two shapes in one loop, one in stage coordinates and one in the parent's, with 10.25 and 20.5 typed into the second. I turn this into a helper called circles, which takes the points, a radius and an origin. It keeps a separate fill for each circle, since overlapping circles within one fill would cut holes in each other under the even-odd rule, and the comment that says so moves with the code.

Take a route point of (310.25, 220.5). Today the stage shape gets a circle at (310.25, 220.5) and the parent shape gets one at (300, 200). With circles, the default origin subtracts zero and gives (310.25, 220.5) again, while an origin of (10.25, 20.5) gives (300, 200). The arithmetic is the same, which matters because this test tolerates no difference in alpha between the two renders.

The offset 10.25, 20.5 now appears in three roles: the position of the parent under test, the shift of the mask's circles and the position of the reference parent. I name it once in the test as offGrid. I could have let the reference scene read its position from parent, but by then the object under test has already run. If it ever moved the parent, the reference would follow and the comparison would miss it, so an independent constant is the stronger choice.

The reference scene gets a helper too, twinScene, which puts a fresh twinLayer under a new container and adds the strokes after it. The order of the children matters in erase mode, because the line has to cut into what lies beneath it. Each test keeps its own final step: the draw test sets the strokes as the mask of child 0, which is the layer, and the erase test gives the container the Layer blend mode.

One ordering constraint deserves care. The line gets the Erase blend only after literalShare has drawn it as ordinary paint. I leave setBlendMode on the line in the test, after the share is checked, and do not move it into twinScene, where the constraint would be hard to notice. I considered one routine that would run both modes and compare the results, but the draw test demands equality and the erase test allows a few edge pixels, so it would need flags for the tolerances.

No new case is needed, since this only rearranges the setup. The existing assertions are the safeguard: the share and the pixels in both vector tests, the erased and untouched points in the jump test, and the restored pixels after a new radius. I keep each of them with its expected value and tolerance. If a helper changed the order of events or a coordinate, the exact comparison in draw mode is probably the first to show it.

@@ -47,12 +47,19 @@
         return layer;
     }
 
-    // What the rubbing step does: register, then the radius every caller sets.
-    void start(std::shared_ptr<engine::DisplayObject> layer, const char* mode = "draw") {
+    // What the rubbing step does: register, then set the radius; 80 is what every caller sets.
+    void start(std::shared_ptr<engine::DisplayObject> layer, const char* mode = "draw", double radius = 80) {
         // The same number means different things by mode: 80 is the radius of a circle in draw
         // mode, but the full width of the line in erase mode, so 40 to each side.
         rub.regsiter(std::move(layer), mode);
-        rub.setRadius(80);
+        rub.setRadius(radius);
+    }
+
+    // Starts erasing at `from` on a wide layer that spans (100, 100) to (700, 400) on the stage.
+    void startErasing(Point from) {
+        auto layer = addLayer({{0, 0, 600, 300}}, 100, 100);
+        scene::pointAt(host, from.x, from.y);
+        start(layer, "erase");
     }
 
     // Comparing the whole list of types at once checks the order of the events and that no extra
@@ -168,9 +175,7 @@
 }
 
 TEST_F(Coverage, EachMeasurementCountsOnlyWhatTheStrokesCoverNow) {
-    auto layer = addLayer({{0, 0, 600, 300}}, 100, 100);
-    scene::pointAt(host, 200, 200);
-    start(layer, "erase");
+    startErasing({200, 200});
     host.move(400, 200);
     host.step();
     // Calling measure directly avoids waiting out the interval; only a few ticks pass in this
@@ -279,9 +284,7 @@
 
 TEST_P(Jumps, LiftingAndTouchingElsewhereErasesTheStraightLineBetween) {
     const JumpCase& c = GetParam();
-    auto layer = addLayer({{0, 0, 600, 300}}, 100, 100);
-    scene::pointAt(host, c.from.x, c.from.y);
-    start(layer, "erase");
+    startErasing(c.from);
     EXPECT_EQ(parent->blendMode(), engine::BlendMode::Layer);
     host.step(3);
     // Lifting and touching again happen between two ticks, so the next tick sees only a pointer
@@ -313,9 +316,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Coverage, NewRadiusInEraseModeBringsBackWhatWasErasedAndStartsAThinnerLine) {
-    auto layer = addLayer({{0, 0, 600, 300}}, 100, 100);
-    scene::pointAt(host, 200, 200);
-    start(layer, "erase");
+    startErasing({200, 200});
     host.move(400, 200);
     host.step();
     // The line runs along y = 200 and is 80 wide, so it reaches y = 240 and takes this pixel with
@@ -365,13 +366,41 @@
         return p;
     }
 
-    // One tick for each point makes every point a stroke position. Forty ticks are about 1333 ms,
-    // so the first timed measurement is never reached.
-    void rubAlong(const std::vector<Point>& path) {
-        for (Point p : path) {
-            host.move(p.x, p.y);
-            host.step();
+    // Puts a twin layer under the parent, rubs it along the route and measures once. One tick for
+    // each point makes every point a stroke position. Forty ticks are about 1333 ms, so the first
+    // timed measurement is never reached.
+    std::shared_ptr<engine::Shape> rubTwin(const std::vector<Point>& route, const char* mode, double radius) {
+        auto layer = twinLayer();
+        parent->addChild(layer);
+        scene::pointAt(host, route[0].x, route[0].y);
+        start(layer, mode, radius);
+        for (Point p : route) scene::pointAt(host, p.x, p.y);
+        rub.measure();
+        return layer;
+    }
+
+    // One circle for each stage point, in the space of a parent placed at `origin` on the stage.
+    static std::shared_ptr<engine::Shape> circles(const std::vector<Point>& centers, double radius,
+                                                  Point origin = {}) {
+        auto s = std::make_shared<engine::Shape>();
+        // Each circle gets a fill of its own; within a single fill, overlapping circles would cut
+        // holes in each other by the even-odd rule.
+        for (Point p : centers) {
+            s->graphics().beginFill(0xFFFFFF);
+            s->graphics().drawCircle(p.x - origin.x, p.y - origin.y, radius);
+            s->graphics().endFill();
         }
+        return s;
+    }
+
+    // The reference scene: a fresh twin layer as child 0 of a new parent, the vector strokes after
+    // it. How the strokes act on the layer is left to the test.
+    std::shared_ptr<engine::Container> twinScene(std::shared_ptr<engine::Shape> strokes, Point position = {}) {
+        auto twinParent = std::make_shared<engine::Container>();
+        twinParent->setPosition(position.x, position.y);
+        twinParent->addChild(twinLayer());
+        twinParent->addChild(std::move(strokes));
+        return twinParent;
     }
 
     // The share as a literal measurement of vector strokes in stage units gives it.
@@ -424,40 +453,21 @@
 };
 
 TEST_F(VectorTwin, DrawModeCountsAndShowsExactlyWhatVectorCirclesWould) {
-    parent->setPosition(10.25, 20.5);
-    auto layer = twinLayer();
-    parent->addChild(layer);
+    const Point offGrid{10.25, 20.5};
+    parent->setPosition(offGrid.x, offGrid.y);
     auto route = path();
-    scene::pointAt(host, route[0].x, route[0].y);
-    rub.regsiter(layer);
-    rub.setRadius(30);
-    rubAlong(route);
-    rub.measure();
+    auto layer = rubTwin(route, "draw", 30);
 
     // One circle a tick, in stage units for the tracking layer and in the parent's for the mask.
-    auto inStage = std::make_shared<engine::Shape>(), inParent = std::make_shared<engine::Shape>();
-    // Each circle gets a fill of its own; within a single fill, overlapping circles would cut
-    // holes in each other by the even-odd rule.
-    for (Point p : route) {
-        inStage->graphics().beginFill(0xFFFFFF);
-        inStage->graphics().drawCircle(p.x, p.y, 30);
-        inStage->graphics().endFill();
-        inParent->graphics().beginFill(0xFFFFFF);
-        inParent->graphics().drawCircle(p.x - 10.25, p.y - 20.5, 30);
-        inParent->graphics().endFill();
-    }
+    auto inStage = circles(route, 30), inParent = circles(route, 30, offGrid);
     ASSERT_EQ(heard.size(), 1u);
     double literal = literalShare(*layer, *inStage, host.stage());
     // Guards against two shares that agree only because both are zero.
     EXPECT_GT(literal, 0.05);
     EXPECT_DOUBLE_EQ(heard[0].percent, literal);
 
-    auto twinParent = std::make_shared<engine::Container>();
-    twinParent->setPosition(10.25, 20.5);
-    auto twin = twinLayer();
-    twinParent->addChild(twin);
-    twinParent->addChild(inParent);
-    twin->setMask(inParent);
+    auto twinParent = twinScene(inParent, offGrid);
+    twinParent->getChildAt(0)->setMask(inParent);
     auto ours = render(*parent);
     EXPECT_EQ(differing(*ours, *render(*twinParent), 0), 0);
     int whole = painted(*render(*twinLayer()));
@@ -466,14 +476,8 @@
 }
 
 TEST_F(VectorTwin, EraseModeCountsAndShowsWhatOneVectorLineWouldUpToEdgePixels) {
-    auto layer = twinLayer();
-    parent->addChild(layer);
     auto route = path();
-    scene::pointAt(host, route[0].x, route[0].y);
-    rub.regsiter(layer, "erase");
-    rub.setRadius(30);
-    rubAlong(route);
-    rub.measure();
+    auto layer = rubTwin(route, "erase", 30);
 
     // One line through every tick's point, the same in the parent (at the origin) and the stage.
     auto line = std::make_shared<engine::Shape>();
@@ -488,13 +492,11 @@
     // Where the edges of two segments cross, a pixel may come out a little darker or lighter.
     EXPECT_NEAR(heard[0].percent, literal, 1e-4);
 
-    auto twinParent = std::make_shared<engine::Container>();
+    // The blend is set only now, after literalShare has drawn the line as ordinary paint. The line
+    // comes after the layer in the twin scene, so it cuts into it.
+    line->setBlendMode(engine::BlendMode::Erase);
+    auto twinParent = twinScene(line);
     twinParent->setBlendMode(engine::BlendMode::Layer);
-    twinParent->addChild(twinLayer());
-    // The blend is set only now, after literalShare has drawn the line as ordinary paint. The line
-    // is added after the layer so that it cuts into it.
-    line->setBlendMode(engine::BlendMode::Erase);
-    twinParent->addChild(line);
     auto ours = render(*parent), theirs = render(*twinParent);
     EXPECT_LE(differing(*ours, *theirs, 8), 4) << "only where segment edges cross";
     EXPECT_LT(painted(*ours), painted(*render(*twinLayer())) - 1000) << "the rubbed part is gone";
